Every ordinary start shows the logo and then pauses for a second before the main menu, and a reader who opens the magazine often has no way around it. Add a `--nologo` switch, taken in any letter case like the others, that goes to the main menu without the logo and its pause, and list it in the usage text after `--ascii`. The accepted switches and their usage lines are also kept by hand in two places, so they can drift apart; they should come from one description. Existing switches, their usage lines and the silent passing over of unknown arguments stay as they are.

`ProgramBody` calls `ShowLogo()` and then `Delay(1000)` unconditionally, once the switches are scanned and the music library is bound. `Silent` already guards the music step just before, but nothing guards the logo. An argument such as `--nologo` matches none of the comparisons in `ScanSwitches`, so it is passed over and the logo and the pause follow as usual. The need is therefore a new switch, plus one condition around those two calls.

The switch itself would take one more `else if` and one more `WriteLine`. That is exactly the awkward part: `ScanSwitches` holds the spellings in an if chain, while `ShowUsage` holds the same switches again as three finished text lines. Nothing ties the two together, so a switch can be accepted without being explained, or explained without being accepted. Since I am adding a switch anyway, I prefer to describe each switch once and let both functions read that description.

I use a small constant table in the unnamed namespace. Each entry carries its lower-case spellings, the spellings as the usage text shows them, the help sentence and a plain function that applies the switch. The shown text is separate from the accepted spellings because they already differ: the bare word `help` is accepted today, but the usage line lists only `--help, /h, -h`. Building that column from the accepted spellings would change the existing line, which I do not want. The help entry can point straight at `ShowUsage`, which `quire.h` declares, and the other entries need only a lambda without captures.

The new state is one flag, `SkipLogo`, local to this file. `Silent` and `ScreenSuffix` live in the shared program state because other units use them, but here the scan sets the flag and the body reads it, and both are in this file. No header has to change. Like the existing settings, the flag is only ever set by the scan and not cleared, so repeating the switch is harmless.

The scan must stay as tolerant as it is. The tests pass arguments like `h`, `--silnet` and `readme.txt` next to `--ASCII`, and the present chain simply ignores whatever it does not know. The lookup keeps that by returning null for an unknown argument, and then nothing is applied. For that argument list, both the present chain and the table set `ScreenSuffix` to `_asc` and leave `Silent` alone. The argument is still lowered before the comparison, so `--NoLogo` works too. Arguments are still applied from left to right, so a help switch ends the program at the point where it is met.

The usage lines have to come out character for character as before. In the three existing lines the colon follows 18 characters, counting the two leading spaces. For `--ascii`, the indent and the spelling make 9 characters; widening that to 18 with spaces and appending the colon, a space and the help sentence gives today's line. `--help, /h, -h` with its indent makes 16, so it gets the two spaces it has now. I build the line in a `std::string` and use `resize`, which leaves no doubt about the padding. The one catch is that `resize` would also cut a longer text, so the comment on that field states the limit of 16 characters.

The table keeps the order of the usage text: help, silent, ascii, and then the new line for `--nologo`. The order does not matter to the scan, because no spelling occurs in two entries. The introductory sentence about trouble with music or graphics stays as it is; it does not describe the new switch exactly, but the line for `--nologo` explains itself and the existing wording remains untouched.

In the body, the logo and the pause go under the same condition, because a second of waiting without a logo would serve nobody. With `quire --nologo`, the present code shows the logo and waits 1000 milliseconds; the new code goes from the music step directly to `MainMenu()`. The music step is not affected, so `--nologo` and `--silent` combine freely. If binding the library fails, its message is written at the cursor, and the menu probably draws over it when it puts up its own screen, much as the logo does today. That is worth checking on a terminal.

A test should pin down that `--ASCII` and `--Silent` still set their state, that unknown arguments still change nothing, and that the three existing usage lines are unchanged with the `--nologo` line following them. The skipped logo is best checked by running the program, since the flag is private to this file: with `--nologo` the main menu should appear without the logo before it, and without the switch the logo should still come first.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Set by --nologo: the body goes to the main menu without the logo and its pause.
+bool SkipLogo = false;
+
+// One start-up switch. The scan and the usage text both read the table below,
+// so a switch cannot be taken without having its line in the usage text.
+struct TSwitch {
+  const char* Spellings[4];  // lower case; unused places are null
+  const char* Shown;         // as the usage text lists it, at most 16 characters
+  const char* Help;          // what the usage text says about it
+  void (*Apply)();
+};
+
+// In the order of the usage text.
+const TSwitch Switches[] = {
+    {{"--help", "/h", "-h", "help"}, "--help, /h, -h", "this screen... obviously.", ShowUsage},
+    {{"--silent"}, "--silent", "no music for you :p", [] { Silent = true; }},
+    {{"--ascii"}, "--ascii", "no special chars for you, only ascii chars",
+     [] { ScreenSuffix = "_asc"; }},
+    {{"--nologo"}, "--nologo", "no logo for you, straight to the main menu",
+     [] { SkipLogo = true; }},
+};
+
 // The running executable's path; empty when the link cannot be read.
 std::string OwnPath() {
   char buf[4096];
@@ -32,18 +54,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The switch spelled arg (already in lower case); null when there is none.
+const TSwitch* FindSwitch(const ShortString& arg) {
+  for (const TSwitch& sw : Switches) {
+    for (const char* spelling : sw.Spellings) {
+      if (spelling && arg == spelling) return &sw;
+    }
+  }
+  return nullptr;
+}
+
+// The line of one switch in the usage text, its colon after 18 characters.
+std::string UsageLine(const TSwitch& sw) {
+  std::string line = std::string("  ") + sw.Shown;
+  line.resize(18, ' ');
+  return line + ": " + sw.Help;
+}
+
 }  // namespace
 
 void ScanSwitches(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     ShortString arg = LowerStr(ShortString(argv[i] ? argv[i] : ""));
-    if (arg == "--ascii") {
-      ScreenSuffix = "_asc";
-    } else if (arg == "--silent") {
-      Silent = true;
-    } else if (arg == "--help" || arg == "/h" || arg == "-h" || arg == "help") {
-      ShowUsage();
-    }
+    // An argument that is no switch is passed over.
+    if (const TSwitch* sw = FindSwitch(arg)) sw->Apply();
   }
 }
 
@@ -53,9 +87,7 @@
   WriteLine("  use the following switches if you are having problem with music");
   WriteLine("  or ansi graphics display.");
   NewLine();
-  WriteLine("  --help, /h, -h  : this screen... obviously.");
-  WriteLine("  --silent        : no music for you :p");
-  WriteLine("  --ascii         : no special chars for you, only ascii chars");
+  for (const TSwitch& sw : Switches) WriteLine(UsageLine(sw));
   NewLine();
   WriteLine("  copper kettle bbs - copperkettle.example:2323");
   NewLine();
@@ -78,8 +110,10 @@
   // executable or in the current directory, so two runs cannot clobber each other.
   CreateWorkDir();
   if (!Silent) BindMusicLibrary();
-  ShowLogo();
-  Delay(1000);
+  if (!SkipLogo) {
+    ShowLogo();
+    Delay(1000);
+  }
   MainMenu();  // returns when the reader leaves it
   ExitProgram();
 }
